Namespaces created on two simulated NVMe drives can get identical identifiers. Drives whose serials differ after the twelfth character give the same NGUID, and the EUI-64 does not depend on the serial at all. A host that recognises namespaces by these values confuses the drives. New namespaces should get an NGUID and EUI-64 that reflect the drive's whole serial. NGUIDs for serials of up to twelve characters should stay as they are.

The comment in `manageNamespace` promises identifiers unique to the drive and the namespace, but the code keeps that promise only within one drive. The NGUID takes at most the first 12 characters of `serial` and then the namespace identifier. Serial numbers usually vary at the end, so cutting off the tail drops the part that tells two drives apart. The EUI-64 is weaker still: it holds three fixed bytes, the low byte of `controllerId` and the namespace identifier, with nothing from the serial. `NvmeDrive` defaults `controllerId` to 1, so drives that keep this default produce the same EUI-64 for the same namespace identifier.

Take two drives with serials 0000000000000001 and 0000000000000002, both with `controllerId` 1, each creating namespace 1. Today both NGUIDs are twelve '0' characters followed by 00 00 00 01, and both EUI-64 values are 7A 51 00 01 00 00 00 01. With the new code the NGUIDs share their first eight bytes and their last four, but bytes 8 to 11 hold a digest of the whole serial, which differs between the two. The EUI-64 values share 7A 51 00 01 and then differ, because the last four bytes combine that digest with the namespace identifier.

Taking the last 12 characters instead of the first would be shorter, but it only moves the blind spot to serials that differ at the front, and it does nothing for the EUI-64, which has too little room for serial text. A 32-bit FNV-1a digest serves both fields. Each of its steps is reversible for a given character, so two serials of equal length that differ in a single character always get different digests. Other pairs can collide in principle, but for a handful of simulated drives that is negligible. `std::hash` is unsuitable because its result depends on the standard library, and these values are probably written to the machine file.

The namespace identifier still has to separate namespaces within one drive. In the NGUID it keeps its own four bytes. In the EUI-64 I combine it with the digest by exclusive or: the digest is constant for a drive, so different identifiers still give different values. A plain fold of the serial's characters would be risky there, since a change in the last digit could cancel against a change in the small namespace identifier. The byte from `controllerId` stays where it is.

A serial of up to 12 characters is still copied unchanged and padded with zeros, so its NGUIDs do not change. The EUI-64 of a newly created namespace changes in general, whatever the serial's length, and any test that expects the old bytes has to be checked. Namespaces that already exist keep their identifiers, because only the create path assigns these values. A test should create namespace 1 on two drives with the serials above and expect both identifiers to differ, create two namespaces on one drive and expect the same, and pin the NGUID bytes for a short serial.

@@ -23,6 +23,32 @@
 // The head of the Identify Namespace structure a create sends: up to NMIC.
 constexpr std::size_t createBytes = 31;
 constexpr std::size_t mostControllers = 2047;
+
+// A 32-bit digest (FNV-1a) of the whole serial: two serials of one length that differ in a
+// single character never share it.
+DWORD serialDigest(const std::string& serial)
+{
+    DWORD digest = 0x811C9DC5;
+    for (const char character : serial) {
+        digest = (digest ^ static_cast<BYTE>(character)) * 0x01000193;
+    }
+    return digest;
+}
+
+// The NGUID of a created namespace: twelve bytes for the drive, four for the namespace. A
+// serial that fits stands as it is; a longer one gives its first eight bytes and its digest.
+std::array<BYTE, 16> createdNguid(const std::string& serial, DWORD nsid)
+{
+    std::array<BYTE, 16> nguid{};
+    if (serial.size() <= 12) {
+        std::copy(serial.begin(), serial.end(), nguid.begin());
+    } else {
+        std::copy_n(serial.begin(), 8, nguid.begin());
+        wire::storeBigEndian(nguid.data() + 8, 4, serialDigest(serial));
+    }
+    wire::storeBigEndian(nguid.data() + 12, 4, nsid);
+    return nguid;
+}
 
 std::uint64_t readLe(std::span<const BYTE> data, std::size_t offset, std::size_t size)
 {
@@ -97,11 +123,11 @@
     created.shared = (nmic & 0x1) != 0;
     created.media.sectorSize = blockSize;
     created.media.sectors = size;
-    // Identifiers unique to the drive and namespace: the serial's bytes and the identifier.
-    std::copy_n(serial.begin(), std::min<std::size_t>(serial.size(), 12), created.nguid.begin());
-    wire::storeBigEndian(created.nguid.data() + 12, 4, id);
+    // Identifiers that tell drives and namespaces apart: each depends on the whole serial and
+    // on the namespace identifier. The EUI-64 has four bytes for both, so they are combined.
+    created.nguid = createdNguid(serial, id);
     created.eui64 = {0x7A, 0x51, 0x00, static_cast<BYTE>(controllerId), 0, 0, 0, 0};
-    wire::storeBigEndian(created.eui64.data() + 4, 4, id);
+    wire::storeBigEndian(created.eui64.data() + 4, 4, serialDigest(serial) ^ id);
     namespaces.push_back(std::move(created));
     std::sort(namespaces.begin(), namespaces.end(), [](const Namespace& a, const Namespace& b) { return a.id < b.id; });
     effects.changed();
